When two copies of the player run, the second one is published on the session bus under the base MPRIS name plus ".instance" and its process id. It keeps that name even after the first copy ends, so desktop shortcuts and remotes that address the plain base name find nobody, although a player is still running.

A copy that started under an instance name should move to the base name once that name becomes free, and give up its instance name then. ServiceName() should report the name currently held. If several copies are waiting, the ones that miss out should keep their own names and go on waiting.

Start chooses a bus name once. It tries the base name first and then the base name plus ".instance" and the process id, stores the winner in name_, takes the announced_ snapshot and returns true. Nothing looks at the base name again after that. The choice is right at that moment, but it becomes stale as soon as the copy holding the base name ends.

Take a second copy with pid 4321, started while the first copy runs. Its name_ becomes org.mpris.MediaPlayer2.tunebrook.instance4321. When the first copy quits, the present code leaves it there, and a call to org.mpris.MediaPlayer2.tunebrook reaches nobody. With the new behaviour the second copy registers org.mpris.MediaPlayer2.tunebrook, releases the instance name and sets name_ to the base name. A copy that gets the base name at once goes through Start as it does today, because the waiting is set up only when the chosen name differs from base.

The bus can report that a name has lost its owner, and QDBusServiceWatcher with WatchForUnregistration delivers exactly that, so I do not need to poll with a timer. Queuing for the name on the bus would be another route, but name_ would still have to be updated when the bus handed the name over, so some notification would be needed anyway. The watcher also covers a first copy that crashes, since the bus drops the names of a closed connection.

Holding both names permanently would be simpler, but a desktop that lists players by bus name would probably show this one twice. I therefore release the instance name, and only after registerService has succeeded for the base name. In that order the copy is never without a name, and a failed attempt changes nothing. The cost is a very short moment in which both names are held. Clients that follow the instance name see it disappear and the base name appear, which is a change they will notice and is the intended one.

There is a gap between the failed attempt at the base name and the start of the watch: the first copy could leave in between, and no later signal would tell us. So the helper tries once more directly after the watcher exists. In the usual case, where the other copy is still running, this extra attempt simply fails and the instance name stays. If it succeeds, Start returns true with the base name already in name_.

With three copies, both waiting ones are told when the first ends, and the bus gives the name to one of them. For the other, the callback returns false, its watcher stays connected, and it tries again the next time the name is freed. After a success the watcher must stop at once. A second notification already queued would otherwise register the base name again, which succeeds for its owner, and then unregister name_, which by then is the base name itself. Calling deleteLater alone leaves room for that, so I disconnect the watcher first.

The watcher is a child of root_, which the service owns, so it goes away with the service and the captured this cannot outlive it. The destructor probably needs no change as long as it releases whatever name_ holds at that time, which I will check. ServiceName() returns name_ by reference, so it reports the new name without a change to the class declaration. The callback is a lambda inside Start, which gives it access to bus_ and name_ without a new member function. The announced_ baseline can stay as it is, because the properties do not change with the name, and a client that discovers the new name will probably read them afresh.

A test should use two separate bus connections. It should hold the base name on one, start the service on the other and expect the instance name, then release the base name, let the event loop run, and expect ServiceName() to equal kBaseName with the instance name no longer registered. A second case should let a third party take the base name as soon as it is freed, and check that the service keeps its instance name and still moves when the base name is freed again.

@@ -14,10 +14,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tb {
 
@@ -44,6 +48,22 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() && !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
+}
+
+// Calls `take` each time `name` loses its owner on `bus`, until `take` returns true. The watch
+// ends with `parent` at the latest.
+void TakeWhenFreed(const QDBusConnection& bus, const QString& name, QObject* parent, std::function<bool()> take) {
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto attempt = [watcher, take = std::move(take)] {
+        if (!take()) return;
+        // Disconnected at once: a notification already queued must not call `take` again before
+        // the watcher is deleted.
+        watcher->disconnect();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The name may have been freed just before the watch began, which no signal would tell.
+    attempt();
 }
 
 }  // namespace
@@ -304,7 +324,8 @@
 bool MprisService::Start(QDBusConnection bus) {
     if (!name_.isEmpty() || !bus.isConnected()) return false;
     if (!bus.registerObject(QLatin1String(kObjectPath), root_, QDBusConnection::ExportAdaptors)) return false;
-    // A second copy (on another disc) takes a name of its own.
+    // A second copy (on another disc) takes a name of its own, and moves to the base name once
+    // the copy that holds it is gone.
     const QString base = QLatin1String(kBaseName);
     // The base name is tried first, then the base name plus ".instance" and the process id.
     // Example: pid 4321 gives "<base>.instance4321".
@@ -315,6 +336,17 @@
             // This snapshot is the baseline, so the first AnnounceChanges sends only what differs
             // from the state at start.
             announced_ = player_.Properties();
+            // Shortcuts and remotes that know only the base name reach this copy again after the
+            // move. Of several waiting copies one gets the name; the others go on waiting.
+            if (name != base) {
+                TakeWhenFreed(bus_, base, root_, [this, base] {
+                    if (!bus_.registerService(base)) return false;
+                    // The old name is given up only now, so the player always holds a name.
+                    bus_.unregisterService(name_);
+                    name_ = base;
+                    return true;
+                });
+            }
             return true;
         }
     }
